When a call to a camera fails without a SOAP fault to describe it, for example on a time-out, the fault code and text we put in our log lines can both come back empty. The line then says that something failed but not what. The same happens when a camera sends a fault with an empty code or reason. Every failed call should have a readable code and text. What the camera does say must still be reported unchanged, a context without any error must still give empty strings, and no wording of ours may read like the camera's "not authorized".

Both getters read only the fault stored in the context. `onvif_fault_code` returns what `soap_faultcode` points to, and `onvif_fault_text` does the same with `soap_faultstring`. If the pointer is null, each returns "". Neither getter looks at `context->error`, which is where gSOAP keeps the number of the last error. A failure that sets the number but not the fault strings is therefore indistinguishable from no failure at all.

The header describes these functions as giving the code and text of the last error, and "" when there is none, for the log lines that report a failed call. A time-out is an error, so "" is the wrong answer for it. gSOAP probably leaves the strings unset in just this case, because it normally fills them only when asked to build a fault. Time-outs are also what a camera that is switched off produces, so the log is least helpful where it is needed most.

The remedy is to fall back to `context->error` when the fault has nothing to say. A small function, `words_for`, maps the number to a code and a text. For gSOAP errors the code is the constant's own name, which can be looked up in the library's documentation, and the text is a short phrase. For HTTP statuses the code is of the form "HTTP 404". An error that the switch does not name gets "gSOAP error" and "no description available". That is less informative, but it still tells the reader that an error was set.

I considered calling `soap_set_fault`, which makes gSOAP write its own description into the context. I prefer not to, because a getter used for logging should not fill in the fault it is asked to read, and because the wording would then belong to the library. The wording matters here: the session code searches `onvif_fault_text` for "not authorized", ignoring case. A fallback containing those words would change what that check finds. The text for status 401 is therefore "unauthorized", which does not match, and a comment above `words_for` records the rule.

Take a context whose `error` is `SOAP_EOF` and whose fault strings are null. Today the code is "" and the text is "". With the fallback, the code is "SOAP_EOF" and the text is "timed out or connection closed". The text names both causes on purpose, because I expect the error number alone not to separate them, and a log line should not claim more than it knows. In the same way, status 404 with null strings goes from two empty strings to "HTTP 404" and "not found".

A fault string can also be present but empty, for example when a camera sends a fault with no reason in it. The present condition accepts that string and returns it, so the log shows nothing. The new condition also tests the first character and treats an empty string as absent. With `error` equal to `SOAP_FAULT`, an empty reason then reads "fault sent without a reason". The two getters decide independently, so a code that the camera did send is kept even if its text comes from the fallback.

A context with `SOAP_OK` and no fault strings still gives "" from both functions, which keeps the header's promise. Non-empty strings from the fault are returned exactly as before, whatever `error` holds. The fallback strings are literals, so the returned pointers are valid for as long as any caller could want them, and the signatures stay as they are. A caller that treats an empty text as a sign of a transport failure would notice the difference; the log lines and the "not authorized" search do not depend on that, but it is worth checking for other uses.

A test can make a fresh context and check that both functions give "". It can then set `error` to `SOAP_EOF` and to 404 and check the pairs above, and set an unlisted number to check the general wording. It should also pin down that a non-empty fault string wins over the fallback, that an empty one does not, and that the text for 401 does not contain "not authorized".

@@ -14,6 +14,40 @@
 // GetProfiles in a few hundred kilobytes; more is a broken or hostile peer
 // that would otherwise fill memory.
 constexpr ULONG64 kMaxAnswerBytes = 8u << 20;
+
+// How the log lines name an error.
+struct ErrorWords {
+  const char* code;
+  const char* text;
+};
+
+// The words for an error that left no fault code or text in the context.
+// None of them may contain "not authorized": that is looked for in the fault
+// text as the camera's own answer.
+ErrorWords words_for(int error) {
+  switch (error) {
+    case SOAP_OK: return {"", ""};
+    case SOAP_EOF: return {"SOAP_EOF", "timed out or connection closed"};
+    case SOAP_TCP_ERROR: return {"SOAP_TCP_ERROR", "network error"};
+    case SOAP_UDP_ERROR:
+      return {"SOAP_UDP_ERROR", "message too large for a UDP packet"};
+    case SOAP_FAULT: return {"SOAP_FAULT", "fault sent without a reason"};
+    case SOAP_SYNTAX_ERROR:
+      return {"SOAP_SYNTAX_ERROR", "message is not well-formed XML"};
+    case SOAP_TAG_MISMATCH:
+      return {"SOAP_TAG_MISMATCH", "message has an unexpected element"};
+    case SOAP_TYPE:
+      return {"SOAP_TYPE", "message has a value of the wrong type"};
+    case SOAP_EOM: return {"SOAP_EOM", "out of memory"};
+    case 400: return {"HTTP 400", "bad request"};
+    case 401: return {"HTTP 401", "unauthorized"};
+    case 403: return {"HTTP 403", "forbidden"};
+    case 404: return {"HTTP 404", "not found"};
+    case 500: return {"HTTP 500", "internal server error"};
+    case 503: return {"HTTP 503", "service unavailable"};
+    default: return {"gSOAP error", "no description available"};
+  }
+}
 
 }  // namespace
 
@@ -47,13 +81,17 @@
 }
 
 const char* onvif_fault_code(soap* context) {
+  // A camera may send the element and leave it empty; that says nothing
+  // either.
   const char** code = soap_faultcode(context);
-  return code && *code ? *code : "";
+  if (code && *code && **code) return *code;
+  return words_for(context->error).code;
 }
 
 const char* onvif_fault_text(soap* context) {
   const char** text = soap_faultstring(context);
-  return text && *text ? *text : "";
+  if (text && *text && **text) return *text;
+  return words_for(context->error).text;
 }
 
 std::string onvif_peer_address(const soap* context) {
